`Calendar::current()` misses the user's zone on machines that are set up correctly. `TZ` may hold an absolute path, such as `:/etc/localtime` or a zone file's path, and `/etc/localtime` may reach the tz database through a second link or point into a database at `$TZDIR`. `/etc/timezone` may carry comments, blank lines or indentation. In these cases the name we extract is missing or wrong, so local days and times can silently be those of another zone, often UTC. The current zone should be recognised in these set-ups, under its usual identifier. Plain names in `TZ` and direct links must give what they give today.

The three helpers that look for the current zone each turn one piece of system configuration into an identifier. They all assume the simplest form of that configuration. Zone detection fails silently: when a helper yields nothing or a wrong name, the documented order moves on to the next source and finally to UTC. A user then sees plausible but shifted times, and days that begin at the wrong hour.

`zoneFromTZ` strips a leading colon and returns the rest as it stands. For `TZ=:/etc/localtime` that rest is `/etc/localtime`, which is a path and not an identifier. `TimeZone::load` is declared to take an identifier within `/usr/share/zoneinfo` or `$TZDIR`, so it probably refuses the path. Even if it accepted one, the calendar would carry the path as its identifier. The D-Bus services take a zone string from `Calendar::current().identifier()`, so a canonical name matters there as well as the offsets.

`zoneFromLocaltimeLink` calls `read_symlink` once and searches that single target for `zoneinfo/`. Some systems manage `/etc` through a second layer, where `/etc/localtime` points to `/etc/static/localtime` and only that link points into the database. The first target contains no `zoneinfo/`, so the helper gives up one step too early. It also knows only that directory name, although a database selected through `$TZDIR` can live in a directory called anything.

`zoneFromEtcTimezone` takes the text up to the first newline and trims only its end. With a file that starts with `# set by hand` and has `Europe/Madrid` on the second line, it returns the comment. With an indented name it returns the name including the leading spaces. Neither is an identifier the database would know.

The first two problems are the same question: which zone does this file stand for? I therefore want one function, `zoneOfFile`, that takes a path, checks whether it lies in the tz database, and otherwise follows one link and checks again. `zoneFromLocaltimeLink` becomes a call with `/etc/localtime`, and `zoneFromTZ` calls the same function when the name starts with a slash. The check itself goes into `zoneInPath`, which tries `$TZDIR` first and then the existing search for `zoneinfo/`.

The obvious alternative is `std::filesystem::canonical`, which resolves the whole chain at once. It goes too far, because tz databases often store aliases as links to each other. Resolving completely could turn the name the user chose into the name of another file in the database. Stopping at the first path inside the database keeps the chosen name, and it gives today's answer for a direct link. Comparing the contents of `/etc/localtime` with every zone file would also find a name, but `TimeZone` deliberately reads one file instead of indexing the database to keep start-up fast.

Relative targets need care once there is more than one hop. Each target is joined to the parent directory of the link it came from, and `operator/` lets an absolute target replace that directory. I normalise the path lexically only for the name search, never for the path passed to `read_symlink`. Removing `..` textually can change the meaning of a path when one of its directories is itself a link. For the name search the normal form is useful, because a target such as `../opt/tzdb/Europe/Madrid` read from `/etc` has to match a `TZDIR` of `/opt/tzdb`.

Links can form a loop, and `read_symlink` reads one link at a time, so it would never report that. The number of links followed therefore needs a bound. I use 40, the limit Linux itself applies when it resolves a path; a longer chain could not be opened anyway. A regular file makes `read_symlink` set the error code, and the function then returns `std::nullopt`, as the present helper does when `/etc/localtime` is not a link.

Take `TZ=:/etc/localtime` with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Madrid`. Today `zoneFromTZ` returns `/etc/localtime`. With the new lines, the first check finds no database in `/etc/localtime`, the link is read, and the second check returns `Europe/Madrid`. If `/etc/localtime` goes through `/etc/static/localtime` first, today's link helper returns nothing, while the new one takes one more step and also returns `Europe/Madrid`.

If an absolute path in `TZ` leads to no database, `zoneFromTZ` still returns the path unchanged, so whatever happens to such a value today goes on happening. `TZ=Europe/Madrid` does not start with a slash and skips the new branch entirely. An empty `TZ` or a lone colon still returns early. A path that ends at the database directory itself leaves an empty name, which `zoneInPath` treats as no zone.

For `/etc/timezone` I use `textLines` from `Files.hpp`, cut each line at `#`, trim both ends and take the first line with anything left. Zone identifiers contain no `#`, so a trailing remark can be dropped safely too. The file with the comment on its first line now yields `Europe/Madrid`, and a file with only comments yields nothing. The trimming keeps using `std::isspace`, so I include `<cctype>` for it directly instead of relying on another header to bring it in.

The tests can pin the `TZ` side without touching `/etc`. The calendar tests already check that `Calendar::current().identifier()` is `Europe/Madrid` for values of `TZ`. An absolute path into the database, with and without a colon, belongs there. A temporary directory can hold a chain of two links, a relative link and a loop, and a link into a directory named by `TZDIR` should give the bare identifier. The `/etc/timezone` parsing reads a fixed path, so it has to be checked on a prepared system or container.

@@ -2,6 +2,7 @@
 
 #include "Files.hpp"
 #include "TimeZone.hpp"
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,34 +13,75 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is a loop.
+constexpr int longestLinkChain = 40;
+
+// The identifier in the path of a zone's file: the part after the tz database's directory,
+// which is $TZDIR or one called zoneinfo. Absent when the path is outside the database.
+std::optional<std::string> zoneInPath(const std::filesystem::path& file) {
+    const std::string path = file.lexically_normal().string();
+    std::string_view name;
+    if (const char* tzdir = std::getenv("TZDIR"); tzdir && *tzdir) {
+        // The empty last element ends the directory in a slash.
+        auto directory = (std::filesystem::path(tzdir) / "").lexically_normal().string();
+        if (path.starts_with(directory)) name = std::string_view(path).substr(directory.size());
+    }
+    if (name.empty()) {
+        constexpr std::string_view database = "zoneinfo/";
+        auto at = path.rfind(database);
+        if (at != std::string::npos) name = std::string_view(path).substr(at + database.size());
+    }
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The zone a file stands for: its own place in the tz database, or that of the first link
+// target inside it. Links are not followed within the database, where they join aliases: the
+// name the user chose is kept.
+std::optional<std::string> zoneOfFile(std::filesystem::path file) {
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        if (auto zone = zoneInPath(file)) return zone;
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> zoneFromTZ() {
     const char* tz = std::getenv("TZ");
     if (!tz || !*tz) return std::nullopt;
     std::string_view name(tz);
     if (name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return std::nullopt;
+    // An absolute path (such as :/etc/localtime) means the zone whose file it leads to.
+    if (name.front() == '/')
+        if (auto zone = zoneOfFile(name)) return zone;
     return std::string(name);
 }
 
 std::optional<std::string> zoneFromLocaltimeLink() {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (error) return std::nullopt;
-    // The link points into a zoneinfo tree: the identifier is the part after "zoneinfo/".
-    std::string text = target.string();
-    auto at = text.rfind("zoneinfo/");
-    if (at == std::string::npos) return std::nullopt;
-    return text.substr(at + 9);
+    return zoneOfFile("/etc/localtime");
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first line that holds more than blanks and a comment.
 std::optional<std::string> zoneFromEtcTimezone() {
     auto text = readFile("/etc/timezone");
-    if (!text || text->empty()) return std::nullopt;
-    std::string line = text->substr(0, text->find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    if (line.empty()) return std::nullopt;
-    return line;
+    if (!text) return std::nullopt;
+    for (const std::string& line : textLines(*text)) {
+        std::string_view name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
